When a restore refuses a backup copy, the operator gets one short sentence, and the finding behind several of those refusals is thrown away. A copy cut short, a hash that differs, a failed integrity check, an engine error and a pg_restore complaint can't be told apart further by whoever has to help the shop. Please have the program's log record what the check found for the refusals whose sentence leaves it out. The operator's wording and the decision to take or refuse a copy must stay exactly as they are, and no member's data may go into the log.

The checks before a restore know a good deal more than they say. Most of them compare concrete values or receive a concrete complaint, then call `refuse` with a fixed Chinese sentence. That sentence is right for the person at the desk, but it is also the only trace that remains, so whoever looks into the refusal afterwards starts from nothing.

`checkAgainst` shows it plainly. It holds the manifest's size and hash beside the size and hash of the bytes just copied, and reports only that they differ. A copy that is one page short and a copy of zero bytes give the same sentence, although the first suggests an interrupted transfer and the second a failed one. `manifestOf` is similar: a manifest that cannot be read from the disk and one whose text does not parse both end as an unreadable manifest.

`checkHeader` folds four conditions into one refusal: a page size below 512, a page size that is not a power of two, a page count not written together with the change counter, and a file size that does not match. They have different causes. The count being out of date points to whatever program last wrote the file, while a size mismatch points to the copying.

The catch blocks lose even more. In `Backup::restore`, any `AppError` that is not a `Refused` becomes the sentence about an unreadable, damaged backup, and the exception is not even named. That includes the failure raised in `checkCopy` when the program's own expected tables cannot be built, which has nothing to do with the backup. In `checkDump`, a `ToolFailed` becomes the claim that the file is not this program's backup; if the tool could not be started at all, the operator probably reads the same words. `checkDumpValues` goes further and sends the tool's standard error to the null device, so there is nothing left to report.

The obvious alternative is to append the detail to the refusal itself. I decide against it. `Refused` is documented as carrying the reason in the operator's words, and the backup safety tests compare refusal texts exactly. Engine messages and hashes would also mean little at a wash desk. So the sentences stay character for character, and the detail goes to Qt's logging under a category of its own, `carwash.backup`, which can be filtered without touching other messages. Warnings in a new category are on by default, so nobody has to prepare anything before a refusal happens.

Each message is written immediately before its `refuse` call, where the values are still in scope. I prefer that to passing a detail string through `refuse`, because many refusals already name the table, the column or the row and need nothing more. A second parameter would raise the question at every call and be empty at half of them.

The integrity check needs more than one log line. At present `scalar` fetches only the first row of `pragma integrity_check` and compares it with "ok". For a damaged database the pragma returns several rows, by default up to a hundred findings, and the later ones may show whether one index or the whole file is affected. I therefore read all rows in a small function, `integrityReport`, and log each finding separately. A sound copy still yields the single row "ok", so the check costs it nothing extra; only a damaged copy is read further than before.

Reading further brings one trap. If the engine gives a first finding and then fails on a later step, today's code never sees that failure and refuses with the integrity sentence. A plain loop that throws on any error would turn this into an `AppError`, which the catch in `restore` would report with a different sentence. So `integrityReport` throws only when there is no row at all, as `scalar` does now, and otherwise adds the engine's error as a last finding. The decision still rests on the first row alone, through `value(0)`, which also keeps an empty result refused.

Keeping standard error in `checkDumpValues` has to be safe for a loop that waits on standard output. `QProcess` drains both channels while it waits and buffers them separately, so the tool cannot block on a full error pipe, and `waitForReadyRead` still answers for standard output, the current read channel. I expect the complaint to be small, because the rows themselves go to standard output. `complaint` already picks the telling line out of such text, so I use it here too, and I log a crash differently from a normal exit because an exit code means nothing after a crash.

Take a file whose header records a page size of 4096 and 50 pages, with matching change counters, but which is only 200704 bytes long. The header promises 204800 bytes. Under the present lines the result is the sentence that the size does not match the page count, and nothing else. Under the new lines the exception is identical, and the log also gives page size 4096, 50 pages, 204800 bytes expected, 200704 found and both counters. The copy is exactly one page short, and that is now readable.

Take the same file with a manifest that records 204800 bytes. `checkAgainst` today throws the size refusal. Afterwards it throws the same refusal, having logged the manifest's version and time with 204800 and 200704. If the sizes agree and only the content differs, the log holds both hashes in hexadecimal. The manifest's hash is BLAKE2b-512 as `b2sum` prints it, so the logged value can be compared by hand with another copy of the backup.

What goes into the log needs care, since a backup holds member data. Sizes, hashes, header numbers and the manifest's text carry none. SQLite's integrity findings name pages, rows and indexes, and its error messages come with the statement, whose card-status characters are bound rather than written in. For a file without a database header I log its first 16 bytes in hexadecimal, enough to recognise a server dump or a compressed archive chosen by mistake. I leave the value checks alone, because they already say the table, the row and the column, and the value itself should not be copied anywhere.

For an archive in the wrong format, `checkDump` now logs the `Format:` line from the tool's listing. A tar archive made by hand is then distinguishable from something the tool could not read, even though both are refused in the same words. If the listing has no such line, the logged text is simply empty, because `value(0)` on an empty list gives an empty string.

A test should pin down two things together: the refusal text is unchanged and the expected warning appears. `QTest::ignoreMessage` with a pattern does the second, since it fails when the message does not come. The useful cases are a truncated copy without a manifest, a copy with one byte changed beside its manifest, and a database with a damaged index, where the integrity sentence must still be the one thrown. A sound copy should restore without any warning from this category.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,6 +37,10 @@
 #include <unistd.h>
 
 namespace {
+
+// A refusal tells the operator what to know in one sentence; what the check found, where that
+// sentence leaves it out, goes to the log under this name. Never a value from a member's row.
+Q_LOGGING_CATEGORY(lcBackup, "carwash.backup")
 
 [[noreturn]] void fail(const QString &what) { throw AppError(what); }
 
@@ -201,18 +206,32 @@
         return std::nullopt;
     if (!f.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read ") + f.fileName());
-    const std::optional<BackupManifest> m = BackupManifest::parse(f.read(4096));
-    if (!m)
+    const QByteArray text = f.read(4096);
+    const std::optional<BackupManifest> m = BackupManifest::parse(text);
+    if (!m) {
+        if (f.error() != QFileDevice::NoError)
+            qCWarning(lcBackup) << "cannot read the manifest" << f.fileName() << f.errorString();
+        else
+            qCWarning(lcBackup) << "not a whole manifest:" << f.fileName() << "of" << f.size() << "bytes, starting"
+                                << text.left(512);
         refuse(QStringLiteral("备份的校验信息无法读取") + kDamaged);
+    }
     return m;
 }
 
 void checkAgainst(const BackupManifest &manifest, const Copied &copied)
 {
-    if (copied.size != manifest.size)
+    if (copied.size != manifest.size) {
+        qCWarning(lcBackup) << "the manifest of version" << manifest.version << "made" << manifest.time << "says"
+                            << manifest.size << "bytes, the copy has" << copied.size;
         refuse(QStringLiteral("备份文件的大小与其校验信息不符") + kDamaged);
-    if (copied.hash != manifest.hash)
+    }
+    if (copied.hash != manifest.hash) {
+        qCWarning(lcBackup) << "the manifest of version" << manifest.version << "made" << manifest.time
+                            << "says hash" << manifest.hash.toHex() << "and the copy of" << copied.size
+                            << "bytes has" << copied.hash.toHex();
         refuse(QStringLiteral("备份文件的内容与其校验信息不符") + kDamaged);
+    }
 }
 
 // A file written whole and flushed to the disk, readable by the owner only.
@@ -264,8 +283,11 @@
         fail(QStringLiteral("cannot read ") + path);
     const QByteArray h = f.read(100);
     const qint64 size = f.size();
-    if (h.size() < 100 || !h.startsWith(QByteArray("SQLite format 3\0", 16)))
+    if (h.size() < 100 || !h.startsWith(QByteArray("SQLite format 3\0", 16))) {
+        // The first bytes tell a server's dump or a packed file chosen by mistake.
+        qCWarning(lcBackup) << "no database header in a file of" << size << "bytes, starting" << h.left(16).toHex();
         refuse(QStringLiteral("所选文件不是本程序的备份"));
+    }
     const auto number = [&](int at, int bytes) {
         quint32 v = 0;
         for (int i = 0; i < bytes; ++i)
@@ -273,12 +295,22 @@
         return v;
     };
     const quint32 pageSize = number(16, 2) == 1 ? 65536 : number(16, 2);
+    const quint32 pageCount = number(28, 4);
+    const qint64 recordedSize = qint64(pageSize) * pageCount;
     // The page count is good only when written together with the change counter.
-    const bool countValid = number(24, 4) == number(92, 4);
-    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || !countValid || size != qint64(pageSize) * number(28, 4))
+    const quint32 changeCounter = number(24, 4);
+    const quint32 countWrittenAt = number(92, 4);
+    const bool countValid = changeCounter == countWrittenAt;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0 || !countValid || size != recordedSize) {
+        qCWarning(lcBackup) << "header and file disagree: page size" << pageSize << "and" << pageCount << "pages make"
+                            << recordedSize << "bytes, the file has" << size << "; change counter" << changeCounter
+                            << ", page count written at" << countWrittenAt;
         refuse(QStringLiteral("备份文件的大小与其页数不符，备份不完整"));
-    if (number(56, 4) != 1)
+    }
+    if (number(56, 4) != 1) {
+        qCWarning(lcBackup) << "the header's text encoding is" << number(56, 4) << "instead of 1 (UTF-8)";
         refuse(QStringLiteral("备份文件的文字编码不是 UTF-8") + kDamaged);
+    }
 }
 
 // carwash_text(x): 1 for NULL or text in valid UTF-8; 0 for anything else.
@@ -393,13 +425,38 @@
     }
 }
 
+// What SQLite's whole check says: the one line "ok", or a line for each thing it finds wrong.
+QStringList integrityReport(RawDb &db)
+{
+    const char *sql = "pragma integrity_check";
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr) != SQLITE_OK)
+        fail(QString::fromLatin1(sql) + QStringLiteral(": ") + db.error());
+    QStringList report;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        report << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) {
+        // Without a first line there is no answer; after one, the answer stands and this adds to it.
+        if (report.isEmpty())
+            fail(QString::fromLatin1(sql) + QStringLiteral(": ") + db.error());
+        report << QStringLiteral("check broken off: ") + db.error();
+    }
+    return report;
+}
+
 // Checks a private copy of a file shop's backup every way but its manifest.
 void checkCopy(RawDb &fresh)
 {
     // The whole check: indexes against their tables too, so a card-number index that lost a card
     // never reaches the desk.
-    if (fresh.scalar("pragma integrity_check") != QLatin1String("ok"))
+    const QStringList report = integrityReport(fresh);
+    if (report.value(0) != QLatin1String("ok")) {
+        for (const QString &finding : report)
+            qCWarning(lcBackup) << "integrity check:" << finding;
         refuse(QStringLiteral("备份文件未通过完整性检查") + kDamaged);
+    }
     const QMap<QString, QStringList> &expected = expectedColumns();
     if (expected.isEmpty())
         fail(QStringLiteral("cannot read the program's own tables"));
@@ -534,13 +591,17 @@
     QString list;
     try {
         list = QString::fromUtf8(runTool(pgRestore, { QStringLiteral("--list"), path }));
-    } catch (const ToolFailed &) {
+    } catch (const ToolFailed &e) {
+        qCWarning(lcBackup) << "pg_restore cannot list the copy:" << e.text();
         refuse(QStringLiteral("所选文件不是本程序的备份"));
     }
     static const QRegularExpression format(
         QStringLiteral("^;\\s+Format: CUSTOM$"), QRegularExpression::MultilineOption);
-    if (!format.match(list).hasMatch())
+    if (!format.match(list).hasMatch()) {
+        const QStringList stated = list.split(u'\n').filter(QStringLiteral("Format:"));
+        qCWarning(lcBackup) << "the archive is not in the custom format:" << stated.value(0).trimmed();
         refuse(QStringLiteral("所选文件不是本程序的备份"));
+    }
     static const QRegularExpression entry(
         QStringLiteral("^\\d+; \\d+ \\d+ (TABLE DATA|TABLE) \\S+ (\\S+)"), QRegularExpression::MultilineOption);
     QSet<QString> tables;
@@ -631,7 +692,7 @@
     p.setProgram(pgRestore);
     p.setArguments({ QStringLiteral("--data-only"), QStringLiteral("--file=-"), path });
     p.setStandardInputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    // Its standard error is kept apart from the rows, for the log when they cannot be read.
     p.start();
     if (!p.waitForStarted(-1))
         fail(pgRestore + QStringLiteral(": ") + p.errorString());
@@ -694,8 +755,14 @@
         refuse(failure);
     }
     p.waitForFinished(-1);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString line = complaint(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit)
+            qCWarning(lcBackup) << "pg_restore crashed while reading the rows:" << line;
+        else
+            qCWarning(lcBackup) << "pg_restore cannot read the rows, exit" << p.exitCode() << ":" << line;
         refuse(QStringLiteral("备份文件无法读取") + kDamaged);
+    }
 }
 
 bool sameAsOwnFile(const QString &database, const QString &target)
@@ -867,8 +934,10 @@
         checkCopy(*fresh);
     } catch (const Backup::Refused &) {
         throw;
-    } catch (const AppError &) {
-        // The engine cannot read it through: a damaged page, a damaged log.
+    } catch (const AppError &e) {
+        // The engine cannot read it through: a damaged page, a damaged log. Its own words are for
+        // the log, which also tells a failure that is not the copy's fault.
+        qCWarning(lcBackup) << "cannot read the copy of" << source << "through:" << e.text();
         refuse(QStringLiteral("备份文件无法读取") + kDamaged);
     }
     if (!manifest && !(confirmUnverified && confirmUnverified()))
